When the whole process is paused during a reported stall, the next ordinary tick can log "recovered after" although the stamps show the stalled work is still open. Recovery should be logged only once that work has really finished, because a false recovery misleads anyone reading the log.

On a pause, wake_step sets state.counts_from to the wake time and deliberately leaves the stall episode open, because the work may still be stuck. The ages that collect_stalls uses count from no earlier than counts_from, so for the first 10 s after the pause even badly stuck work yields no text. report_step receives an empty list of stalls, and its recovery branch takes that as proof that the work finished. It writes "recovered after" and clears state.reporting, which undoes what wake_step meant to preserve.

Suppose packet_start is 5000, the stall was first reported at 16000, and a pause ends at 100000. At a check at 102000 the packet's age from counts_from is only 2000, so the present code writes "recovered after 86.0 s" while the packet is still open. When the age reaches 10000, the same stall is probably announced as a new one. With the change, the check at 102000 also looks at the stamp's full age, 97000, and stays silent with state.reporting still true. If packet_start is 0 by 104000, that tick writes "recovered after 88.0 s".

The second look calls collect_stalls with a counts_from of 0, so every stamp is aged in full. I prefer this to holding back every recovery for a fixed 10 s after a pause, since work that finished would then be reported late and with too long a duration. The second look applies only while counts_from is less than STALL_AFTER_MS old. After that, the ordinary ages are enough to show a stuck stamp, and the list that the caller passes decides alone, as it does today. With counts_from at 0, no recovery is withheld.

state.last must still move to t on a silent tick, so I nest the condition instead of returning early. The stamps do not say whether a plugin page has answered, so an episode that consists only of a silent page still ends as it does now. A test should pin down three ticks after a pause: silence while the old stamp is set, recovery once it is 0, and an episode that is still open when the stall texts return.

@@ -89,7 +89,9 @@
     // early gives 0.
     std::uint64_t const late = minus(minus(t, state.last), WATCHDOG_TICK_MS);
     if (late >= PAUSED_AFTER_MS) {
-        // A stall episode in progress stays open: the work may still be stuck.
+        // A stall episode in progress stays open: the work may still be stuck. Moving counts_from
+        // hides such work from collect_stalls for a while, so report_step looks at the full ages
+        // before it calls the episode over.
         state.last = t;
         state.counts_from = t;
         return { WakeKind::Paused,
@@ -145,8 +147,15 @@
             state.last_report = now;
         }
     } else if (state.reporting) {
-        lines.push_back(fmt::format("recovered after {} s", seconds(minus(now, state.stall_start))));
-        state.reporting = false;
+        // Shortly after a pause no age can reach 10 s, so an empty list does not prove that the
+        // work returned. With stamp 5000, counts_from 100000 and now 102000 the age is 2000, yet
+        // the work has been open for 97000: the episode then stays open, without a line.
+        bool const ages_cut_short = minus(now, state.counts_from) < STALL_AFTER_MS;
+        bool const still_stuck = ages_cut_short && !collect_stalls(stamps, now, 0).empty();
+        if (!still_stuck) {
+            lines.push_back(fmt::format("recovered after {} s", seconds(minus(now, state.stall_start))));
+            state.reporting = false;
+        }
     }
     // Keeps the wake time rather than `now`, so time spent within this tick counts towards the
     // next gap.
